The gesture recogniser tests finish their gestures by lifting the fingers, or stop one by disabling the recogniser. No case covers touches that the system cancels while a pan or a long press is running. Please cover that for both recognisers: the action should hear a cancellation, not an end, and the next gesture should start afresh. Otherwise an interrupted drag could pass for a completed one unnoticed.

The last check in the pan test uses `fingers.drag`, so its finger comes down, moves and lifts. It pins what the panel sees, a began entry and then `panel.cancelled(30,10)`, but that cancellation is the view losing its touch because the pan began. It says nothing about the pan itself losing its touches. In the long press test, the nearest cases are a press that fails before it begins, and the one whose trace says that disabling a running recogniser cancels it. Disabling is a decision of the program, whereas cancelled touches arrive through the window's input routing, so the two probably take different paths inside the recogniser.

The contract is already written down in `UIGestureRecognizer.h`. A continuous gesture finishes as ended (3) or cancelled (4), each of these entries calls the actions once, and the recogniser returns to possible when its touches are up. `TouchInjector` already has `cancel(int finger)`, so I can feed the interruption through the same routing as the other touches. I prefer that to calling `deliverTouchesCancelled` on the recogniser directly, because a direct call would skip the view's side and the reset that follows the event.

For the pan, a finger goes down at (30, 30), moves to (50, 30) and is then cancelled. The 20-point move is past the 10-point threshold, so the expected states are 1 and 4. The same move with a lift in place of the cancel would give 1 and 3, and that difference is what the case has to pin down. The panel has already lost its touch when the pan began, so its journal must hold one began entry and one cancelled entry, with no second cancellation. I then start another pan at (50, 50) and move it to (70, 50). Its translation must read (20, 0), which would expose a start point left over from the interrupted pan, and its states must be 1 and 3.

For the long press, I hold the finger for 0.5 seconds so that the press begins, cancel the touch, and advance the clock by one more second. The states must be 1 and 4, with nothing added by a late timer. The next press must then wait its full duration again: there is no action after 0.49 seconds, and after another 0.01 seconds and a lift the states are 1 and 3. The case about a disabled recogniser follows directly and expects `states` to be empty, so it now has to clear the vector itself.

I leave two things out on purpose. `cancel` takes no point, so I assert no location that would depend on where the injector places a cancelled touch. I also keep to gestures that are already running, because that is where confusing cancelled with ended would mislead an action. The recognisers themselves need no change, since the expected values follow from their documented behaviour.

@@ -104,6 +104,24 @@
     // panel (30, 10), and it never sees a move.
     fingers.drag(CGPoint{30, 30}, CGPoint{70, 30}, 2);
     EXPECT_EQ(take(journal), (std::vector<std::string>{"panel.began(10,10)", "panel.cancelled(30,10)"}));
+  }
+  {
+    SCOPED_TRACE("touches cancelled while the pan runs: cancelled, not ended");
+    states.clear();
+    fingers.down(0, CGPoint{30, 30});
+    fingers.move(0, CGPoint{50, 30});
+    fingers.cancel(0);
+    EXPECT_EQ(states, (States{1, 4}));
+    EXPECT_EQ(pan->state(), UIGestureRecognizerState::possible);
+    // The panel lost its touch when the pan began, so it hears of no second cancellation.
+    EXPECT_EQ(take(journal), (std::vector<std::string>{"panel.began(10,10)", "panel.cancelled(30,10)"}));
+    // The next pan measures from its own touch-down, not from the cancelled one's.
+    states.clear();
+    fingers.down(0, CGPoint{50, 50});
+    fingers.move(0, CGPoint{70, 50});
+    EXPECT_EQ(pan->translation(nullptr), (CGPoint{20, 0}));
+    fingers.up(0, CGPoint{70, 50});
+    EXPECT_EQ(states, (States{1, 3}));
   }
 }
 
@@ -351,7 +369,25 @@
     EXPECT_TRUE(states.empty());
   }
   {
+    SCOPED_TRACE("touches cancelled while the press runs: cancelled, and the next press waits anew");
+    states.clear();
+    fingers.down(0, CGPoint{30, 30});
+    TestClock::advance(0.5);
+    fingers.cancel(0);
+    TestClock::advance(1);
+    EXPECT_EQ(states, (States{1, 4}));
+    EXPECT_EQ(press->state(), UIGestureRecognizerState::possible);
+    states.clear();
+    fingers.down(0, CGPoint{30, 30});
+    TestClock::advance(0.49);
+    EXPECT_TRUE(states.empty());
+    TestClock::advance(0.01);
+    fingers.up(0, CGPoint{30, 30});
+    EXPECT_EQ(states, (States{1, 3}));
+  }
+  {
     SCOPED_TRACE("a disabled recogniser sees nothing; disabling a running one cancels it");
+    states.clear();
     press->setEnabled(false);
     fingers.down(0, CGPoint{30, 30});
     TestClock::advance(1);
